On the two 404 pages, some English text passes as Polish. The document is Polish, yet the "HTTP ERROR 404" badge in the top bar has no language of its own. On the demo refusal page, one link outside both cards reads "Strona główna · Home". Screen readers therefore pronounce the English words with Polish rules, and the English card has no way home in its own language. Mark the badge as English, and let each demo card end with its own home link in that card's language instead of the shared one. The not-found page should keep its single Polish link and otherwise stay as it is.

Both error pages open as a Polish document, so any text without a `lang` attribute of its own counts as Polish. `DemoRefusalBody` already respects this for its second card, which carries `lang="en"` on the section. Two pieces of English in the page body escape that treatment: the badge that `TopBar` writes, and the word "Home" in the demo page's link. Assistive technology picks its pronunciation from the nearest `lang`, so it reads both with Polish rules. Translation tools can be misled in the same way.

The badge is the simple case. Its whole text, "HTTP ERROR 404", is English and already sits in one span, so that span can carry `lang="en"` directly. A wrapper inside it would only add an element. `TopBar` takes nothing but the writer and the symbol, so the attribute goes out wherever the bar is written, and the badge text itself does not change. The comment above the function should say why the attribute is there, because beside a fixed class it could look like decoration.

The demo link needs more thought, because its text holds two languages at once. It stands in a `p` with class `actions`, after the English section has closed, so it inherits Polish from the document. Marking the whole link as English would only move the mistake to "Strona główna". Wrapping "Home" in a span with `lang="en"` would be the smallest correction, and it would help when the page is read straight through. The link's name would still mix two languages, though, and a list of links in a screen reader probably shows that name as plain text, without the inner markup.

I prefer to give each card its own link. The label then inherits the language of the section around it: Polish from the document in the first card, English from `lang="en"` in the second. Someone who reads only the English card also reaches a way home before leaving it. The not-found page already places its `actions` paragraph inside the card, so the demo page follows an arrangement that exists. The cost is a visible one: the demo page shows two links to the same address where it had one.

With that choice the same link markup is needed three times, once on the not-found page and twice on the demo page. I put it in a small function, `HomeLink`, that takes the label as an `html::Literal`. That type accepts only text written into the program, so the label goes through `markup` under the same rule as the text around it. The function writes no `lang` itself. It relies on being called inside the right card, and its comment says so.

On the demo page, the markup today closes the English section and then writes one paragraph whose link text is "Strona główna · Home", with Polish as its language. Afterwards the first card ends with a link reading "Strona główna", and the second ends with one reading "Home" under `lang="en"`. Both keep `class="home"`, `href="/"` and `rel="nofollow"`. In the top bar, `<span class="badge">` becomes `<span class="badge" lang="en">` around the same text.

On the not-found page, the link comes out as the same characters as before, although it now passes through `HomeLink`. The paragraph still closes before `</section></main>`, and the footer still follows. The only difference a visitor's browser receives there is the badge attribute. That page answers many different refusals across the handlers, so I want its body to stay as it is.

A test should render both pages and check that the badge carries `lang="en"`. For the demo page it should check that "Home" stands between the opening of the English section and its closing tag, that "Strona główna" comes before that section, and that the combined label is gone. For the not-found page it should find exactly one home link. I still have to check that the stylesheet spaces an `actions` paragraph well in two stacked cards; it probably does, since the not-found card already uses one.

@@ -30,12 +30,22 @@
   return policy;
 }
 
-// The badge names 404 outright, so it must change together with the status in renderNotFound.
+// The badge names 404 outright, so it must change together with the status in renderNotFound. Its
+// text is English inside a Polish document, so it carries a lang of its own.
 void TopBar(html::Writer& out, const html::TrustedMarkup& symbol) {
   out.markup("<header class=\"topbar\"><span class=\"brand\"><span class=\"brand-symbol\">")
       .trusted(symbol)
       .markup("</span><span class=\"brand-name\">torvex</span></span>"
-              "<span class=\"badge\">HTTP ERROR 404</span></header>");
+              "<span class=\"badge\" lang=\"en\">HTTP ERROR 404</span></header>");
+}
+
+// The way back to the start page, written as the last thing inside a card. The label has no lang
+// of its own and takes the language of that card, so it must hold one language only; a card in
+// another language gets its own link.
+void HomeLink(html::Writer& out, html::Literal label) {
+  out.markup("<p class=\"actions\"><a class=\"home\" href=\"/\" rel=\"nofollow\">")
+      .markup(label)
+      .markup("</a></p>");
 }
 
 // Opens and closes its own main element; only body and html are left for renderNotFound to close.
@@ -43,29 +53,32 @@
   out.markup("<main class=\"page\"><section class=\"card\">"
              "<h1>Przestrzeń niedostępna :(</h1>"
              "<p class=\"lead\">Adres jest nieprawidłowy albo udostępnienie wygasło.</p>"
-             "<p class=\"hint\">Jeśli to pomyłka, poproś nadawcę o aktualny link.</p>"
-             "<p class=\"actions\"><a class=\"home\" href=\"/\" rel=\"nofollow\">Strona główna</a>"
-             "</p></section></main>"
+             "<p class=\"hint\">Jeśli to pomyłka, poproś nadawcę o aktualny link.</p>");
+  HomeLink(out, "Strona główna");
+  out.markup("</section></main>"
              "<footer class=\"footer\">Bezpieczne udostępnienie Torvex</footer>");
 }
 
 // Carries Polish and English together, so no language has to be chosen. The second card is marked
-// lang="en" to tell it apart from the rest of the page.
+// lang="en" to tell it apart from the rest of the page. Each card ends with its own home link, so
+// that neither link mixes the two languages.
 void DemoRefusalBody(html::Writer& out) {
   out.markup("<main class=\"page\"><section class=\"card\">"
              "<h1>To jest serwer demonstracyjny</h1>"
              "<p class=\"lead\">Udostępnienia publiczne pokazują tu tylko listę plików. "
              "Pobieranie i przesyłanie plików jest wyłączone.</p>"
              "<p class=\"hint\">Serwer demo nie służy do rozpowszechniania ani zbierania "
-             "własnych materiałów.</p></section>"
+             "własnych materiałów.</p>");
+  HomeLink(out, "Strona główna");
+  out.markup("</section>"
              "<section class=\"card\" lang=\"en\">"
              "<h1>This is a demo server</h1>"
              "<p class=\"lead\">Public shares here show the file list only. "
              "Downloading and uploading files is switched off.</p>"
              "<p class=\"hint\">The demo server is not for distributing or collecting your own "
-             "material.</p></section>"
-             "<p class=\"actions\"><a class=\"home\" href=\"/\" rel=\"nofollow\">"
-             "Strona główna · Home</a></p></main>"
+             "material.</p>");
+  HomeLink(out, "Home");
+  out.markup("</section></main>"
              "<footer class=\"footer\">Torvex demo</footer>");
 }
 
